The lay-off's ball path is only checked through a whole lay-off and strike, and no check covers a path that turns away from the heading or one that is mirrored. Add direct checks of where the path ends, turned both ways, and of the touch frame, arrival frame, turn and distance read from a sequence. Sequences without a ball path should be covered too, so that a fault shows at its source.

The lay-off test works from the outcome: its comment says that the ball reaches the taker's ball point on the tick he strikes it, and that a lay-off without a ball path never kicks. That is the behaviour that matters in a match, but it depends on two small steps that deserve checks of their own. SEQUENCE_findBallPathEvent reads the first type 28 event of a sequence, and SETPLAY_ballPathPoint turns that event into a place on the pitch. If either goes wrong, the end-to-end test probably reports only a missed tick or a shifted point.

The larger gap is the turn offset. The declaration of SETPLAY_ballPathPoint says the ball travels the distance along the heading plus the turn offset, or minus it when mirrored. A straight path gives the same point whether the offset is added, subtracted or ignored, so it cannot reveal a wrong sign. I therefore want cases where the offset is a quarter turn, because there the two signs give opposite directions and the expected coordinates are whole numbers.

I could send turned and mirrored lay-offs through the full task instead, but each would need a suitable sequence in the bank and a run up to the strike, all to check one addition. SETPLAY_ballPathPoint takes plain values, so a table of cases without the fixture is shorter and points straight at the faulty case. The event reader does need a bank, so its test uses SetPlayDeliveryTest, which loads the sequences SP_LAYOFF, SP_CORNER and SP_NO_PATH.

Take a start of x 100 and z 2000 and a distance of 200. With heading 0 and a turn of 0.25, the plain path ends at x 300, z 2000, and the mirrored one at x -100, z 2000. With heading 0.75 and the same turn, the sum is a full turn, so the plain path ends at x 100, z 2200, while the mirrored path faces half a turn and ends at x 100, z 1800. Today no check states any of these four results. The new table states them, together with the straight path to z 2200. The heading 0.75 cases also cover a sum that reaches 1.0, in case the angle is wrapped. I allow 0.01 units of error, since the result comes from float trigonometry.

For the reader, SP_LAYOFF should give touch frame 10, arrival frame 40, distance 200 and no turn. SP_CORNER should answer false even though it has events, because its contact and curl events are of types 27 and 43, and SP_NO_PATH should answer false because it has none. I assert the successful read before comparing its fields, so that a failed lookup does not go on to compare empty values. The height of the end point stays unchecked, because the declaration does not say what it should be. These are additional checks only, and the comment above the lay-off test remains accurate.

@@ -67,6 +67,30 @@
   EXPECT_TRUE(SETPLAY_boxFinishPoint(role, 0.0f, true, 0.25f, 200.0f, finish));
   EXPECT_NEAR(finish[0], -100.0f, 0.01f);
   EXPECT_NEAR(finish[2], 2000.0f, 0.01f);
+}
+
+// The ball path's end: the distance along the heading plus the turn offset,
+// minus it when mirrored.
+TEST(SetPlayLayOffPath, TurnOffsetAddsAndMirrorsAway) {
+  const float start[3] = {100.0f, 0.0f, 2000.0f};
+  const struct {
+    float heading, turn;
+    bool mirrored;
+    float x, z;
+  } cases[] = {
+      {0.0f, 0.0f, false, 100.0f, 2200.0f},    // straight on, toward +z
+      {0.0f, 0.25f, false, 300.0f, 2000.0f},   // a quarter turn: toward +x
+      {0.0f, 0.25f, true, -100.0f, 2000.0f},   // mirrored: toward -x
+      {0.75f, 0.25f, false, 100.0f, 2200.0f},  // round to a whole turn
+      {0.75f, 0.25f, true, 100.0f, 1800.0f},   // half a turn: toward -z
+  };
+  for (const auto& c : cases) {
+    const BallPathEvent path = {10, 40, c.turn, 200.0f};
+    float end[3];
+    SETPLAY_ballPathPoint(start, c.heading, c.mirrored, path, end);
+    EXPECT_NEAR(end[0], c.x, 0.01f) << c.heading << " mirrored " << c.mirrored;
+    EXPECT_NEAR(end[2], c.z, 0.01f) << c.heading << " mirrored " << c.mirrored;
+  }
 }
 
 // Every row of both plan tables, drawn as the plan draws (0-100), gives its
@@ -329,6 +353,18 @@
   Run(1);
   EXPECT_EQ(mine->task, TASK_POSITIONING);
   (void)taker;
+}
+
+TEST_F(SetPlayDeliveryTest, BallPathEventIsReadFromItsSequence) {
+  BallPathEvent path = {};
+  ASSERT_TRUE(SEQUENCE_findBallPathEvent(Animation::SequenceBank::FindByName("SP_LAYOFF"), &path));
+  EXPECT_EQ(path.touchFrame, 10);
+  EXPECT_EQ(path.arrivalFrame, 40);
+  EXPECT_NEAR(path.turn, 0.0f, 0.001f);
+  EXPECT_FLOAT_EQ(path.distance, 200.0f);
+  // The corner's contact and curl events (27, 43) are no ball path.
+  for (const char* anim : {"SP_CORNER", "SP_NO_PATH"})
+    EXPECT_FALSE(SEQUENCE_findBallPathEvent(Animation::SequenceBank::FindByName(anim), &path)) << anim;
 }
 
 // The lay-off's ball reaches the taker's ball point on the tick he strikes
